The animator template test checks that a behaviour named in an inline controller hears its state being entered, but nothing checks that it hears the state being left. It also makes a single instance and never deactivates it. An animator that stayed silent on exit, resumed mid-clip after reactivation, or shared one behaviour object between two instances of a template would pass. Please cover those three situations for template-made animators, telling apart which behaviour object was notified. Game code listens to these notifications, so a lost or misdirected one matters. The existing checks should stay.

CountingBehaviour is the state behaviour that templates in these tests can name. At present it overrides OnStateEnter alone and adds to one static counter, enters. StateMachineBehaviour also offers OnStateExit, whose default does nothing, so an exit reaches the test class and vanishes. The animator test goes all the way from Grow to Done, and the only thing it says about notifications is that enters is 1 while Grow is still playing.

That leaves a concrete hole. Suppose the animator changes state correctly but forgets to tell Grow's behaviour that it is being left. Under the present checks enters is 1 and IsInState("Done") is true, so the test passes. With an exit count, the same run has to show 0 exits in Grow and 1 after the transition, and the broken animator fails on the second number.

The second hole is the single activation. Animator documents that deactivating its object resets it: the default state is entered again on the first frame after reactivation, with fresh behaviour instances, and no exit is told for the state that was playing. Those are promises about how a controller is instantiated, so they are worth checking on one that came from a template and whose behaviour came from the registry. The third hole is similar: two objects made from one template must not end up notifying one shared behaviour object.

A static total cannot answer the last two questions. If two instances each enter Grow, enters is 2, but it is also 2 when a single shared object is notified twice. I therefore keep the static totals and add counts on each object, ownEnters and ownExits. The totals remain useful because they survive the replacement of a behaviour on reactivation, while the per-object counts show which instance was told.

To read the per-object counts I need the objects themselves. The comment on the static counter says the tests hold no instance to ask, which is true of registration but not of a running animator, because Animator::GetBehaviours returns the behaviours of the current activation. A small fixture helper, BehaviourOf, wraps that call and returns null unless exactly one is found, so a missing or doubled behaviour fails an assertion instead of being indexed blindly. The comment on the counter has to change, since its reason no longer holds as worded.

I considered having the behaviour push strings into a list, the way Receiver stores its messages. That would give order as well, but only Grow carries a behaviour in this template, so there is no interleaving to observe. Plain counters fit the existing style and keep the failure messages short. I also considered comparing pointers before and after reactivation to prove freshness, but an allocator may hand the same address out again, so such a check could fail for no good reason. An ownEnters of 1 while the total is 2 proves the same thing reliably.

The new cases need the same controller as the existing test: speed 2, a Grow clip of length 1 that takes scale.x from 1 to 3, and a Done state after exitTime 1. Copying that JSON twice would invite the copies to drift, so I give it a name, kPopJson, at namespace scope and let each test write it to Prefab/Pop. The content stays the same, so the existing sums still hold.

For reactivation the numbers are chosen so that a missing reset shows. A frame of no length followed by 0.25 s at speed 2 puts the clip at 0.5 s. The object then goes inactive, one frame passes, and the totals must still be 1 enter and 0 exits. After it is made active again, the current state name is empty until a frame runs. Another zero-length frame and another 0.25 s put a restarted clip at 0.5 s, hence scale.x 2. Had the clip time carried on from 0.5 s, it would stand at 1 s, where the clip's last key is 3 and the exit time has been reached, so the check separates the two outcomes.

After that restart, enters must be 2 and exits still 0, because going inactive does not count as an exit. The helper is called only at this point: a pointer taken before the deactivation could refer to an object that has since been replaced. The helper's comment says so, as that is the one trap in using it.

For the two instances I start both with a zero-length frame and take their behaviours. The pointers must differ, which is a safe comparison here because both objects are alive at once, and each must have an ownEnters of 1. Then I call Play("Done") on the first animator only. Play tells exit and enter at once, so no frame is needed before checking that the first behaviour has 1 exit and the second has 0.

A shared playback state could still hide behind separate behaviours, so I let 0.25 s pass afterwards. The first animator must be in Done, and the second must be in Grow with scale.x at 2, the value a lone instance reaches in the existing test. That shows that moving one instance on neither switches nor disturbs the other.

The static exits counter outlives a test just as enters does, so SetUp has to clear it too; otherwise the 0-exit checks would depend on which test ran earlier. The per-object counts need no such care, since they start at zero with each new behaviour. All of this rests on behaviour the animator already documents, so the engine itself needs no change, and the existing enter, scale and state checks keep their values.

@@ -37,10 +37,22 @@
 
 class CountingBehaviour : public StateMachineBehaviour {
  public:
-  // Static because the registry is given only the class and a name, so the tests hold no instance
-  // to ask. The count outlives a test, which is why SetUp sets it back to zero.
+  // Totals over all instances. Static because an animator replaces its behaviours when its object
+  // is reactivated, and the totals must survive that. They outlive a test as well, which is why
+  // SetUp sets them back to zero.
   static inline int enters = 0;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++enters; }
+  static inline int exits = 0;
+  // What this one instance was told, to tell a shared or reused behaviour from a fresh one.
+  int ownEnters = 0;
+  int ownExits = 0;
+  void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
+    ++enters;
+    ++ownEnters;
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo&) override {
+    ++exits;
+    ++ownExits;
+  }
 };
 
 // Adds a message receiver and a state behaviour that templates can name, and fixes the screen at
@@ -53,6 +65,7 @@
     ComponentRegistry::Instance().Register<Receiver>("Receiver");
     StateBehaviourRegistry::Instance().Register<CountingBehaviour>("CountingBehaviour");
     CountingBehaviour::enters = 0;
+    CountingBehaviour::exits = 0;
     // Has to be read before SetSize below, or TearDown would restore the test size instead of the
     // earlier one.
     savedSize = {Screen::Width(), Screen::Height()};
@@ -69,6 +82,13 @@
   // The cast is unchecked, so go must be an object whose transform really is a RectTransform, such
   // as one given a "rectTransform" in its template.
   static Rect ScreenRect(GameObject* go) { return static_cast<RectTransform*>(go->transform)->GetScreenRect(); }
+
+  // The CountingBehaviour of go's animator, or null unless there is exactly one. Ask again after
+  // a reactivation, which replaces the behaviours.
+  static const CountingBehaviour* BehaviourOf(GameObject* go) {
+    const auto found = go->GetComponent<Animator>()->GetBehaviours<CountingBehaviour>();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
 
   glm::ivec2 savedSize{0};
 };
@@ -194,13 +214,16 @@
   EXPECT_EQ(bg->Tint(), glm::vec4(1, 0, 0, 1)) << "the pressed colour lands on the referenced graphic";
 }
 
-TEST_F(EngineTemplateTest, AnimatorPlaysItsInlineControllerWithRegisteredBehaviours) {
-  WriteTemplate("Prefab/Pop", R"({"components": [{"type": "Animator", "fields": {"speed": 2, "controller": {
+// Grows at double speed, then rests in Done. Only Grow has a behaviour, so every count is Grow's.
+constexpr std::string_view kPopJson = R"({"components": [{"type": "Animator", "fields": {"speed": 2, "controller": {
     "states": [
       {"name": "Grow", "behaviours": ["CountingBehaviour"],
        "clip": {"length": 1, "tracks": [{"property": "scale.x", "keys": [[0, 1], [1, 3]]}]},
        "transitions": [{"to": "Done", "exitTime": 1}]},
-      {"name": "Done"}]}}}]})");
+      {"name": "Done"}]}}}]})";
+
+TEST_F(EngineTemplateTest, AnimatorPlaysItsInlineControllerWithRegisteredBehaviours) {
+  WriteTemplate("Prefab/Pop", kPopJson);
   GameObject* go = Make("Prefab/Pop");
   ASSERT_NE(go, nullptr);
   // A frame of no length lets the animator start in Grow without using up clip time, which keeps
@@ -213,10 +236,64 @@
   EXPECT_NEAR(go->transform->LocalScale().x, 2.0f, 1e-4f) << "speed 2: half the clip after a quarter second";
   // Two frames have run in Grow by now, and entering still counts once.
   EXPECT_EQ(CountingBehaviour::enters, 1);
+  EXPECT_EQ(CountingBehaviour::exits, 0);
   // Two more quarter seconds at speed 2 add 1 s of clip time to the 0.5 s already played, which
   // goes past the exitTime of 1.
   StepFrames(2, 0.25f);
   EXPECT_TRUE(animator->IsInState("Done"));
+  EXPECT_EQ(CountingBehaviour::enters, 1);
+  EXPECT_EQ(CountingBehaviour::exits, 1);
+}
+
+TEST_F(EngineTemplateTest, ReactivatedAnimatorStartsOverWithAFreshBehaviour) {
+  WriteTemplate("Prefab/Pop", kPopJson);
+  GameObject* go = Make("Prefab/Pop");
+  ASSERT_NE(go, nullptr);
+  const Animator* animator = go->GetComponent<Animator>();
+  Step(0.0f);
+  Step(0.25f);
+  go->SetActive(false);
+  Step(0.25f);
+  EXPECT_EQ(CountingBehaviour::enters, 1);
+  EXPECT_EQ(CountingBehaviour::exits, 0) << "going inactive is not an exit";
+
+  go->SetActive(true);
+  EXPECT_TRUE(animator->GetCurrentStateName().empty()) << "not started before its first frame";
+  Step(0.0f);
+  Step(0.25f);
+  EXPECT_TRUE(animator->IsInState("Grow"));
+  // Clip time carried over from before would stand at 1 s by now, the end of the clip.
+  EXPECT_NEAR(go->transform->LocalScale().x, 2.0f, 1e-4f) << "the clip starts over";
+  EXPECT_EQ(CountingBehaviour::enters, 2);
+  EXPECT_EQ(CountingBehaviour::exits, 0);
+  const CountingBehaviour* behaviour = BehaviourOf(go);
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->ownEnters, 1) << "the second enter went to a new instance";
+}
+
+TEST_F(EngineTemplateTest, AnimatorsOfOneTemplateKeepTheirOwnStateAndBehaviour) {
+  WriteTemplate("Prefab/Pop", kPopJson);
+  GameObject* a = Make("Prefab/Pop");
+  GameObject* b = Make("Prefab/Pop");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Step(0.0f);
+  const CountingBehaviour* ofA = BehaviourOf(a);
+  const CountingBehaviour* ofB = BehaviourOf(b);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(ofA->ownEnters, 1);
+  EXPECT_EQ(ofB->ownEnters, 1);
+
+  // Play tells the exit at once, so no frame is needed before the counts are read.
+  a->GetComponent<Animator>()->Play("Done");
+  EXPECT_EQ(ofA->ownExits, 1);
+  EXPECT_EQ(ofB->ownExits, 0);
+  Step(0.25f);
+  EXPECT_TRUE(a->GetComponent<Animator>()->IsInState("Done"));
+  EXPECT_TRUE(b->GetComponent<Animator>()->IsInState("Grow"));
+  EXPECT_NEAR(b->transform->LocalScale().x, 2.0f, 1e-4f) << "the other instance plays on undisturbed";
 }
 
 TEST_F(EngineTemplateTest, TweenAnimationMovesOnPlayAndSendsItsWiredCompletion) {
